Rework the reading side of the settings code so that it is easier to follow and safer to extend. Today loadConfig handles the older file and a damaged config.json in one body. The outcome of a damaged file is packed into a nested conditional, and decodeConfig spells out the same presence and type test for every key. Each of these rules should be stated once, in a place of its own. Loading must behave exactly as now: same settings, same files written, and same readOnly, why and keptAs, because users' settings depend on it.

loadConfig does several jobs in one body. It resets the three result fields of the ConfigFile, brings the older file into place when config.json is missing, reads and decodes config.json, deals with a file that cannot be read or parsed, and finally limits the theme. None of these steps is wrong, but a reader has to hold all of them in mind to check any one of them. The delicate step, which decides whether a user's file may be overwritten, sits in the middle.

That delicate step is also the densest. The else branch is entered for two different reasons, a read error and a failed decode, and it separates them again with a conditional expression whose second arm performs a write. So the assignment to file.why either copies d.err or writes the .bad file as a side effect. Then readOnly is derived from why, and keptAs is derived from readOnly. In the read-error case keptAs does stay empty, but that only becomes clear after following all three assignments.

There is a smaller repetition in decodeConfig. The theme, last, orange and recent members are each looked up with find, tested for null, and tested for a JNode type in the same if statement. The rule behind this is that a missing member and a member of the wrong type are treated alike, so the field keeps its value. The header states that a value of the wrong type keeps the field, but in decodeConfig the rule has no place of its own; it is only repeated four times. A fifth setting would have to repeat it correctly again.

I want each rule in a small function with internal linkage. memberOf returns the member only when it exists and has the requested type, copyLegacyFile handles the older file, and readOrKeepAside handles config.json itself. These belong in unnamed namespaces in this source file, because nobody outside needs them. The public signatures stay as they are, so the application's settings code and the tests that call encodeConfig, decodeConfig and rememberIn are not affected.

In readOrKeepAside I prefer to follow the order of events. The function reads the file and stores d.err in file.why. If the read succeeded, it tries to decode and returns at once on success. If decoding failed, it stores the result of the write to badConfigPath(file) in file.why, and it sets keptAs only when that write succeeded. The last statement derives readOnly from why, so both failures meet in one place and the write is an ordinary statement rather than an arm of a conditional.

The present code decodes into a copy named read, so that a failed decode leaves the defaults in c. That copy is redundant. decodeConfig returns false only from the check on parseJsonTree and the root type, which comes before any field is assigned, and its contract in the header promises that c is unchanged in that case. I can therefore decode straight into c. The helper's comment should record that it relies on this, since somebody who later adds a failing return after the first assignment would break it.

Take a config.json that contains only the text {oops and can be read without error. Today decodeConfig returns false, the bytes go to file.path + ".bad", why is empty, readOnly is false and keptAs holds the .bad path. The new function gives the same: why is first the empty read error, then the empty result of the write, so keptAs is set and readOnly ends up false. If that write returns an error such as "disk full" instead, both versions leave why at "disk full", readOnly true and keptAs empty.

When the read itself fails with "access denied", the present conditional takes its first arm, so nothing is written to the .bad path. The new function skips the whole block in that case, leaves keptAs empty and sets readOnly to true with why at "access denied". This distinction matters, because writing an empty d.data to the .bad path could replace an older damaged file that was worth keeping.

The theme limits are the other place where the code can say more directly what it means. decodeConfig brings the stored 64-bit integer into -1000..1000 with two chained conditionals before narrowing it to int, and loadConfig then limits it to 0..themeCount - 1 with two if statements. std::clamp expresses both, at the price of including <algorithm>. I keep the two ranges separate, because decodeConfig is called on its own and its results must not change. A stored theme of 5000 with orange set to true becomes 1000 in decodeConfig and 11 after loadConfig, both before and after the change.

For the older file I keep the order of the tests: fs.exists(file.path) is asked first, then legacyPath is checked for being empty. Errors from reading or copying the older file are still ignored, and loadConfig still asks whether config.json exists after the copy attempt. One could argue that the older settings should be used for the current run when the copy fails, but that would change what users get, and it does not belong in a rework that promises identical results.

I considered going further, for example having a helper return a struct with all the outcomes, or moving the one-time theme reset out of loadConfig as well. The ConfigFile already carries readOnly, why and keptAs, so a second type would only duplicate it. The reset is a short block with its own comment, and it reads well once the steps above it are single calls. The resetting of the three fields also stays at the top of loadConfig, which is why readOrKeepAside may return early after a successful decode without touching readOnly or keptAs.

The tests should pin down the three outcomes of reading config.json: decoded, kept aside, and not to be overwritten, the last one for both a failed read and a failed write of the .bad file. In each case they should check readOnly, why and keptAs together, plus the bytes at both paths. For decodeConfig, the useful cases are a value of the wrong type for each key and integers beyond both ends of -1000..1000. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -6,6 +6,8 @@
  * before saveConfig writes to it.
  */
 #include "shell/config.h"
+
+#include <algorithm>
 
 #include "model/json_tree.h"
 #include "model/jsonw.h"
@@ -33,16 +35,27 @@
   return w.take();
 }
 
+namespace {
+
+// The member of obj under key when its value is of type t, else null. A missing member and one
+// of another type are thus the same to decodeConfig: the field keeps its value.
+const JNode* memberOf(const JNode& obj, std::string_view key, JNode::Type t) {
+  const JNode* v = obj.find(key);
+  return v && v->t == t ? v : nullptr;
+}
+
+}  // namespace
+
 bool decodeConfig(std::string_view text, Config& c) {
   // Strips a UTF-8 byte-order mark; substr also copes with text shorter than three bytes.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   JNode root;
   if (!parseJsonTree(text, root) || root.t != JNode::Obj) return false;
-  if (const JNode* v = root.find("theme"); v && v->t == JNode::Int)
-    c.Theme = static_cast<int>(v->i < -1000 ? -1000 : v->i > 1000 ? 1000 : v->i);
-  if (const JNode* v = root.find("last"); v && v->t == JNode::Str) c.Last = v->s;
-  if (const JNode* v = root.find("orange"); v && v->t == JNode::Bool) c.Orange = v->b;
-  if (const JNode* v = root.find("recent"); v && v->t == JNode::Arr) {
+  if (const JNode* v = memberOf(root, "theme", JNode::Int))
+    c.Theme = static_cast<int>(std::clamp<int64_t>(v->i, -1000, 1000));
+  if (const JNode* v = memberOf(root, "last", JNode::Str)) c.Last = v->s;
+  if (const JNode* v = memberOf(root, "orange", JNode::Bool)) c.Orange = v->b;
+  if (const JNode* v = memberOf(root, "recent", JNode::Arr)) {
     // The list is replaced as a whole. Non-strings and empty strings are skipped and at most
     // kMaxRecent entries are kept. A "recent" that is not an array leaves the old list.
     c.Recent.clear();
@@ -73,30 +86,39 @@
 
 std::string badConfigPath(const ConfigFile& file) { return file.path + ".bad"; }
 
+namespace {
+
+// Copies the older file into place when the new one is missing. Failures to read or copy it are
+// ignored.
+void copyLegacyFile(FileSys& fs, const ConfigFile& file) {
+  if (fs.exists(file.path) || file.legacyPath.empty()) return;
+  FileData old = fs.read(file.legacyPath);
+  if (old.err.empty()) fs.writeAtomic(file.path, old.data);
+}
+
+// Reads config.json into c. A file that cannot be parsed is kept aside (keptAs); one that cannot
+// be read, or not be kept aside, is never overwritten (readOnly and why). In these cases c stays
+// as it was, since a failed decodeConfig changes nothing.
+void readOrKeepAside(FileSys& fs, ConfigFile& file, Config& c) {
+  FileData d = fs.read(file.path);
+  file.why = d.err;
+  if (d.err.empty()) {
+    if (decodeConfig(d.data, c)) return;
+    file.why = fs.writeAtomic(badConfigPath(file), d.data);
+    if (file.why.empty()) file.keptAs = badConfigPath(file);
+  }
+  file.readOnly = !file.why.empty();
+}
+
+}  // namespace
+
 Config loadConfig(FileSys& fs, ConfigFile& file) {
   file.readOnly = false;
   file.why.clear();
   file.keptAs.clear();
-  // The older file is copied only when the new one is missing; failures to read or copy it are
-  // ignored.
-  if (!fs.exists(file.path) && !file.legacyPath.empty()) {
-    FileData old = fs.read(file.legacyPath);
-    if (old.err.empty()) fs.writeAtomic(file.path, old.data);
-  }
+  copyLegacyFile(fs, file);
   Config c;
-  if (fs.exists(file.path)) {
-    FileData d = fs.read(file.path);
-    // Decoding into a copy means a failed decode leaves the defaults in c.
-    Config read = c;
-    if (d.err.empty() && decodeConfig(d.data, read)) {
-      c = read;
-    } else {
-      // what cannot be kept aside is never overwritten
-      file.why = !d.err.empty() ? d.err : fs.writeAtomic(badConfigPath(file), d.data);
-      file.readOnly = !file.why.empty();
-      if (!file.readOnly) file.keptAs = badConfigPath(file);
-    }
-  }
+  if (fs.exists(file.path)) readOrKeepAside(fs, file, c);
   // A missing or false "orange" resets the theme to the default once and saves. The save's result
   // is ignored; a read-only file just returns its reason.
   if (!c.Orange) {
@@ -104,8 +126,7 @@
     c.Orange = true;
     saveConfig(fs, file, c);
   }
-  if (c.Theme < 0) c.Theme = 0;
-  if (c.Theme > themeCount - 1) c.Theme = themeCount - 1;
+  c.Theme = std::clamp(c.Theme, 0, themeCount - 1);
   return c;
 }
 
